When RecordedKey::from reads a key press, whether the event has a usable scan code and what Linux input code it stands for are kept in two separate values. The code is set to 0 when there is none, so later steps must remember to check the other value first. Make a missing code impossible to mistake for a real one, without changing how any key press is classified.

RecordedKey::from starts by splitting one fact into two locals. hasScanCode says whether nativeScanCode() is greater than x11KeycodeOffset, and linuxCode holds the difference, or 0 if hasScanCode is false. That 0 is only a filler, yet its type is the same quint32 as a real code. The modifier test guards it with hasScanCode &&, and the choice of key code source guards it again with hasScanCode ?. Nothing but discipline ties the two locals together, and a later use of linuxCode without the guard would compile and silently work on 0.

I want one value that either is a Linux input code or is absent, and std::optional<quint32> says exactly that. The function already holds its key code in a std::optional, so the idiom is familiar here. The conversion from X keycode to Linux code can then move into a small helper, linuxCodeOf, next to x11KeycodeOffset, the constant it depends on. The explanation of the bound moves with it, and from is left with the decisions about the key press. The comment's reference to the list with left Ctrl has to say "below" instead of "above", because the helper comes before that list.

A smaller alternative is to drop hasScanCode and compare linuxCode with 0. That would work, since a scan code above 8 always gives at least 1, but it would make the filler an official sentinel that each reader has to know about. Another option is to let isModifierScanCode accept an absent code. I prefer to keep that function about real codes and do the check at the call, where the fallback to the Qt key is chosen as well.

Take a scan code of 37. Today hasScanCode is true and linuxCode is 29, which is left Ctrl, so the result is Kind::modifier. With the helper, the optional holds 29 and the same branch returns the same result. Take a scan code of 0, which Qt reports when it has none. Today hasScanCode is false and linuxCode is 0; afterwards the optional is empty. Either way the scan code half of the modifier test is skipped, and a key that isModifierKey does not recognise gets its code from keyCodeFromQtKey. The boundary needs care because the test is inverted: the present condition is greater than 8, so the helper must return nothing for 8 or less. A scan code of 8 therefore still counts as missing, and 9 still becomes 1.

The rule that the two sources are not mixed must survive too. The conditional has to ask whether there is a Linux code, not whether KeyCode::fromLinuxKeyCode found a key code for it. Tests should pin scan codes 0, 8, 9 and 37. They should also cover a scan code without a key code, paired with a Qt key that has one, which must still yield unknownKeyCode. The signature of RecordedKey::from stays as it is, so callers have nothing to adapt.

@@ -16,6 +16,18 @@
 
 // X keycodes are the Linux input codes moved up by this much.
 constexpr quint32 x11KeycodeOffset = 8;
+
+// The Linux input code of the pressed key; none when the event carries no usable scan code.
+std::optional<quint32> linuxCodeOf(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    // Qt reports 0 when there is no scan code. Turning away everything up to 8 also keeps the
+    // unsigned subtraction from wrapping around.
+    if (scanCode <= x11KeycodeOffset)
+        return std::nullopt;
+    // X keycode 37 becomes 29, the left Ctrl in the list below.
+    return scanCode - x11KeycodeOffset;
+}
 
 bool isModifierKey(int key)
 {
@@ -149,22 +161,18 @@
 
 RecordedKey RecordedKey::from(const QKeyEvent& event)
 {
-    const quint32 scanCode = event.nativeScanCode();
-    // Qt reports 0 when there is no scan code. Asking for more than 8 also keeps the unsigned
-    // subtraction from wrapping around. X keycode 37 becomes 29, the left Ctrl in the list above.
-    const bool hasScanCode = scanCode > x11KeycodeOffset;
-    const quint32 linuxCode = hasScanCode ? scanCode - x11KeycodeOffset : 0;
+    const std::optional<quint32> linuxCode = linuxCodeOf(event);
 
     // Either test is enough. The hotkey is left at its default, as a modifier alone makes no
     // shortcut.
-    if (isModifierKey(event.key()) || (hasScanCode && isModifierScanCode(linuxCode)))
+    if (isModifierKey(event.key()) || (linuxCode && isModifierScanCode(*linuxCode)))
         return {Kind::modifier, {}};
 
     // The two sources are not mixed: a scan code that has no key code is not tried again through
     // the Qt key.
-    std::optional<std::uint32_t> code =
-        hasScanCode ? KeyCode::fromLinuxKeyCode(linuxCode)
-                    : keyCodeFromQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
+    const std::optional<std::uint32_t> code =
+        linuxCode ? KeyCode::fromLinuxKeyCode(*linuxCode)
+                  : keyCodeFromQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
     const Hotkey hotkey{code.value_or(unknownKeyCode), modifiersFromQt(event.modifiers())};
     // These tests use code and not the hotkey, and an empty code equals neither key, so an unknown
     // key ends up as a shortcut with unknownKeyCode. Modifiers are ignored here: Shift+Escape
